The replace and search benchmarks only run on a completely full text with case ignored. They cannot show how the cost of a replace run grows with the number of lines. They also say nothing about a case-sensitive search, although the case option selects a different finder. The hit-by-hit search stops after 100 hits, so no benchmark measures one search across the whole text. Please measure replacing at several text sizes and both case settings, run the hit-by-hit search with both settings, and add a search whose only hit is in the last line. Hit counts must still be verified.

The file fixes everything at one point. FillText takes no size, loops up to Lines, which is TextStore::MaxLines, and sets LineCount to the same constant. The Setup constructor takes no parameters and sets GrossKlein to false. Both benchmarks are registered without arguments, so each produces one timing for one text and one case setting.

A single timing at 16300 lines cannot distinguish a replace run that is linear in the text size from one that is not. If replacing became quadratic in the number of lines, the benchmark would report a larger number, but nothing in the output would show why. Two smaller sizes beside the full one make the growth visible.

The case setting matters for a different reason. SearchNext is documented to use the finder that the case option asks for, so there are two finders, and GrossKlein = false only ever reaches one of them. The replace run probably goes through the same choice. A slowdown in the case-sensitive finder would therefore pass unnoticed today.

The hit-by-hit search has its own gap. It looks for "ungefaltet", which stands once in each line, and performs 100 searches, so it ends around line 100 of the text. That measures the cost of a step from one hit to the next, including showing the hit, and it is worth keeping as it is. It says little about scanning many lines without a hit, which is what a user waits for when a word is rare.

I pass the size and the case setting as benchmark arguments and let Setup read them from the benchmark::State. The alternative is to write one function per combination, but that would copy the pause, start and resume sequence six times for replacing alone. With arguments, the existing bodies stay almost untouched, and ArgNames puts the values into the reported names.

The expected count is the part that needs care, because the check on ReplaceCount is what makes the timing trustworthy. Today the count is the constant Occurrences, and the number of lines with a fourth hit is Occurrences - 3 * Lines, which is 1100. With a smaller text, that 1100 would exceed the 1000 lines of the smallest size, and every line would get a fourth hit. I therefore give a shorter text the same share of such lines, 1100 * lines / 16300 in integer arithmetic. The product is at most 17930000, so it fits an int.

For a full text with case ignored, the new formula gives 3 * 16300 + 1100 = 50000, exactly the present count, and a static_assert pins that equality at compile time. With case respected, the ALT of each line no longer counts, so the expectation is 2 * 16300 + 1100 = 33700. For 1000 lines, the share is 1100000 / 16300, rounded down to 67, which gives 3067 hits with case ignored and 2067 with case respected. FillText and the expectation use the same function for the share, so rounding cannot make them disagree.

The word "ungefaltet" is unaffected by the case setting, since it stands in small letters in both the text and the search term. The 100-hit check can therefore stay unchanged for both settings. I keep this benchmark at the full size only, because its searches end long before the text does, and a smaller text would probably give nearly the same number.

For the search across the whole text, I need a term that occurs only in the last line. FillText already writes the line number into each line, so the number of the last line serves without altering the text. In a text of 1000 lines, "1000" stands in line 1000 and in no earlier one, not even as part of a longer number, and the same holds for 4000 and 16300. The number follows a space and precedes a colon, so the whole-word test should accept it, provided the colon is not among WordChars; that still has to be checked. The benchmark demands a HitCount of exactly 1, which fails if the search gives up early or misses the word.

Digits have no case, so the same term works for both finders. Adding a special word to the last line would also work, but it would make the last line differ from the others and complicate the expected counts. One search per pass is enough, because Start resets the search state, and SearchReady is set after it for the same reason as in the existing search benchmark.

To compare sizes directly, I also report processed items as lines per second for replacing and for the whole-text search. If the work is linear, the rate should be roughly level from 1000 to 16300 lines, apart from fixed costs such as the summary after a replace run. The "replaced" counter remains. I do not set a rate for the 100-hit search, because it does not process the whole text and a figure based on all lines would be wrong.

One visible consequence is that the reported names gain suffixes for the lines and the case setting, so a script that compares the exact old names has to use the variant with 16300 lines and case 0. That variant keeps the same text, settings and expected count as today. The whole program also takes longer to run, since there are more combinations and each pass still refills the text while the timer is paused. The checks that matter are the count for each size and case setting, the 100 hits, and the single hit in the last line; each reports an error through SkipWithError when it fails.

@@ -1,5 +1,6 @@
-// Replacing every occurrence of a word without asking in a full text, and
-// searching it hit by hit.
+// Replacing every occurrence of a word without asking in texts of several
+// sizes, searching a full text hit by hit, and searching whole texts for a
+// word in the last line; each with and without regard to capitals.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,23 +16,33 @@
 namespace {
 
 constexpr int Lines = TextStore::MaxLines;
-constexpr int Occurrences = 50000;
+constexpr int Occurrences = 50000;  // in a full text, capitals ignored
 
-// 16300 lines holding 50000 whole-word occurrences of "alt", some in
-// capitals, and one more inside a word at each line's end that the
-// whole-word test passes over.
-void FillText(TextStore& t) {
-    // The lines that need a fourth hit: 50000 - 3 * 16300 = 1100. Check: 1100 * 4 + 15200 * 3 =
-    // 50000. Occurrences must stay between three and four times Lines for this split to work out.
-    const int withFour = Occurrences - 3 * Lines;
-    for (int i = 1; i <= Lines; ++i) {
+// The lines that need a fourth hit. In a full text: 50000 - 3 * 16300 = 1100. Check: 1100 * 4 +
+// 15200 * 3 = 50000. Occurrences must stay between three and four times Lines for this split to
+// work out. A shorter text gets the same share of its lines, rounded down.
+constexpr int LinesWithFour(int lines) { return (Occurrences - 3 * Lines) * lines / Lines; }
+
+// The whole-word hits of "alt" in a text of that many lines. Each line has the word twice in small
+// letters and once as ALT, which counts only when capitals are ignored.
+constexpr int ExpectedHits(int lines, bool matchCase) {
+    return (matchCase ? 2 : 3) * lines + LinesWithFour(lines);
+}
+static_assert(ExpectedHits(Lines, false) == Occurrences);
+
+// A text of the given number of lines with the whole-word occurrences of
+// "alt" that ExpectedHits counts, some in capitals, and one more inside a
+// word at each line's end that the whole-word test passes over.
+void FillText(TextStore& t, int lines) {
+    const int withFour = LinesWithFour(lines);
+    for (int i = 1; i <= lines; ++i) {
         std::string line = "Zeile " + std::to_string(i) + ": der Wert alt, ALT und alt";
         if (i <= withFour) line += " (alt)";
         line += " bleibt ungefaltet.";
         t.TextLines[i] = line;
         t.LineMarks[i] = std::string(line.size(), '0');
     }
-    t.LineCount = Lines;
+    t.LineCount = lines;
 }
 
 // The constructor sets what stays the same for a whole benchmark; Start restores what a run uses
@@ -39,7 +50,9 @@
 struct Setup {
     FakeHost host;
     App app{host};
-    Setup() {
+    const int lines;
+    // The benchmark's arguments: the number of lines, and 1 for a search that minds capitals.
+    explicit Setup(const benchmark::State& state) : lines(static_cast<int>(state.range(0))) {
         WindowSpec desc;
         desc.mainWindow = true;
         desc.rect = Rect::At(0, 0, 1024, 768);
@@ -49,9 +62,9 @@
         o.SuchenNach = "alt";
         o.ErsetzenMit = "neu";
         // Both switches decide the expected count: ignoring case lets the ALT of each line count,
-        // and the whole-word test keeps out the "alt" within "ungefaltet", which would add 16 300
-        // hits.
-        o.GrossKlein = false;
+        // and the whole-word test keeps out the "alt" within "ungefaltet", which would add one hit
+        // per line. GrossKlein also decides which finder a search uses.
+        o.GrossKlein = state.range(1) != 0;
         o.GanzWort = true;
         o.SofortErsetzen = false;
         o.Bereich = false;
@@ -61,7 +74,7 @@
     // search state is reset first and the ready flag set afterwards, as the reset would wipe it;
     // the reset also makes the counters hold one pass only.
     void Start() {
-        FillText(app.text);
+        FillText(app.text, lines);
         SearchState& s = app.search;
         s = SearchState{};
         s.ReplaceReady = true;
@@ -72,20 +85,26 @@
 };
 
 void BM_ReplaceAllWithoutAsking(benchmark::State& state) {
-    Setup setup;
+    Setup setup(state);
+    const int expected = ExpectedHits(setup.lines, setup.app.settings.GrossKlein);
     for (auto _ : state) {
         state.PauseTiming();
         setup.Start();
         state.ResumeTiming();
         ReplaceRun(setup.app);
     }
-    if (setup.app.search.ReplaceCount != Occurrences) state.SkipWithError("not every occurrence was replaced");
+    if (setup.app.search.ReplaceCount != expected) state.SkipWithError("not every occurrence was replaced");
     state.counters["replaced"] = setup.app.search.ReplaceCount;
+    // Lines per second: level over the sizes when the run is linear in the text.
+    state.SetItemsProcessed(state.iterations() * setup.lines);
 }
-BENCHMARK(BM_ReplaceAllWithoutAsking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllWithoutAsking)
+    ->ArgNames({"lines", "case"})
+    ->ArgsProduct({{1000, 4000, Lines}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchNextThroughTheText(benchmark::State& state) {
-    Setup setup;
+    Setup setup(state);
     // Start leaves the settings alone, so this word holds for all passes. It stands once in each
     // line as a whole word, so 100 searches should give 100 hits.
     setup.app.settings.SuchenNach = "ungefaltet";
@@ -99,7 +118,33 @@
     }
     if (setup.app.search.HitCount != 100) state.SkipWithError("a hit was missed");
 }
-BENCHMARK(BM_SearchNextThroughTheText)->Unit(benchmark::kMillisecond);
+// The 100 hits lie in the first lines, so the size of the text is not varied here.
+BENCHMARK(BM_SearchNextThroughTheText)
+    ->ArgNames({"lines", "case"})
+    ->Args({Lines, 0})
+    ->Args({Lines, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One search that has to pass over the whole text before it finds its word.
+void BM_SearchNextToTheLastLine(benchmark::State& state) {
+    Setup setup(state);
+    // Each line names its own number, so the last line's number stands in no line before it.
+    setup.app.settings.SuchenNach = std::to_string(setup.lines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.Start();
+        // After Start for the same reason as above.
+        setup.app.search.SearchReady = true;
+        state.ResumeTiming();
+        SearchNext(setup.app);
+    }
+    if (setup.app.search.HitCount != 1) state.SkipWithError("the word in the last line was missed");
+    state.SetItemsProcessed(state.iterations() * setup.lines);
+}
+BENCHMARK(BM_SearchNextToTheLastLine)
+    ->ArgNames({"lines", "case"})
+    ->ArgsProduct({{1000, 4000, Lines}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vrk
